When a verb cannot use the package or dictionary it is given, the report is often hard to act on. The run's refusal of a package is printed as raw code page 936 text, which is unreadable in a UTF-8 terminal. Nothing tells a user that the operands are in the wrong order.

Please give the known refusals in English. Say so when the package operand is a directory or a loadable dictionary, when the dictionary operand is a package, and when "-" stands where a file is required. Exit statuses stay as they are.

ReadPackageCatalog and LoadTranslations are where a verb learns that a file operand is no good, and both print the reason themselves. The user therefore has nothing but that one report to work from. I want the report to answer two questions: why the file is refused, and whether the file is simply the wrong one for that position.

The first weakness is the refusal text. On kNotAPackage, ReadPackageCatalog puts refusal between parentheses exactly as ReadSubtitleCatalog delivers it. That function documents it as the run's code page 936 message. Fail then writes the bytes to stderr unconverted, so a UTF-8 terminal shows garbage in place of the reason. The messages in kPatchOutcomeRows also end in a line feed. If ReadSubtitleCatalog passes that on, which it probably does, the closing parenthesis lands on a line of its own.

The second weakness is misplaced operands. Several verbs take a package and a dictionary side by side, so swapping them is an easy mistake. Today a dictionary given as the package gets the same report as any random file. A package given as the dictionary gets whatever CheckDictionary says, which describes a bad dictionary and not a good package. A package operand of "-" that names no file gives "-: no such file", although "-" means "none" to these verbs.

For the refusal I could convert the message to UTF-8 and print that. It would repair UTF-8 terminals but break a terminal that really uses code page 936, and the text would still not be English like the rest of the report. kPatchOutcomeRows already pairs each message with an English reason, and its header calls itself the one home of these texts. So RefusalReason looks up the row whose message equals the refusal and returns row.reason. Plain English reads the same in either terminal.

The comparison ignores line ends on both sides through WithoutLineEnd. The lookup then works whether or not ReadSubtitleCatalog keeps the trailing line feed, which I do not want to depend on. The kPatched row has a null message, so the loop tests for that before it builds a string_view from it. If no row matches, the message still has to appear somehow. OneLine then cuts it at 200 bytes and makes it safe for one line, and Cp936ToUtf8 converts the result.

For a dictionary in the package's place, the most reliable test is the one the run itself applies, so IsLoadableDictionary calls CheckDictionary on a throwaway TBCStringDict. That reads the whole file, which is too much for every call but acceptable once the package has already been refused. I also skip it when the file passes the header test. Such a file is a package with a damaged table block, and its real reason must not be replaced by a guess. A dictionary that CheckDictionary itself refuses, for example one with LF line ends, is not called a dictionary and gets the ordinary English reason.

In the other direction, LoadTranslations asks CheckPackageFile, which looks at no more than the file and its header, so it stays cheap even for a very large package. I append the remark to the existing problem text and do not replace it. CheckDictionary's own words remain at the front, and a file that fails both checks gets exactly today's text.

A directory is best caught before ReadSubtitleCatalog runs, because I cannot tell from its contract whether a directory comes back as kNotAPackage or kUnreadable. ListDirectory reports whether a path is a directory that could be listed, and for a regular file it should only be a failed attempt to open one. A directory that cannot be listed passes this test and ends in one of the existing reports. I prefer this to std::filesystem, since the tools already have their own file functions and the program may not link that library.

With "-" I have to be careful, because a file can really have that name. Both functions therefore treat "-" as "none" only when PathExists finds nothing there, so an existing file called "-" is still opened as before. Verbs where the dictionary is optional test IsNone themselves, as the plan and subtitle file verbs do. A "-" that gets as far as LoadTranslations should therefore be in a place where a dictionary is required.

Take the verb "po" with a well-formed dictionary game.txt in the package's place. Today it prints "rpkgpatch po: game.txt: not a package the run can patch (" followed by code page 936 bytes and the parenthesis. Afterwards the same call prints "rpkgpatch po: game.txt: not a package the run can patch (it is a dictionary)". For a picture file, which is neither, the parentheses hold "the source is not a pc_rpkg package (or cannot be read)", the reason from the kBadMagic row.

For a package operand of "-" with no such file, today's line is "rpkgpatch po: -: no such file". The new one is "rpkgpatch po: "-" stands for none, but a package is needed here". An ordinary missing path such as lost.rpkg still gives "lost.rpkg: no such file", because only the IsNone case takes the other text.

The contract with the callers does not move. Each failure still goes through Fail, stores its result in *status and returns false, and success still leaves *status alone. The dict that LoadTranslations fills is the one CheckDictionary loaded, since the extra test works on a separate PackageIndex. CheckDictionary may run out of memory on the throwaway dictionary, but ReadSubtitleCatalog is already documented to throw std::bad_alloc, so callers probably have to cope with that today.

Tests should pin each report for one file of its kind: a directory, a dictionary and an unrelated file as the package, and a package as the dictionary. One more should use a package with a sound header and bad data offsets and expect the table's English reason, which proves that the dictionary test does not interfere. For each refused package it is worth checking that stderr holds exactly one line and only ASCII when the path is ASCII. The "-" case needs both halves, without such a file and with one.

Any existing test that looks for the code page 936 bytes inside the parentheses would have to expect the English reason, and that still has to be checked. The words before the parentheses stay the same for refused files, so a test that matches only those keeps passing. The comment at the top of the file should also mention the misplaced operands, because it explains what these two functions report.

@@ -2,7 +2,9 @@
  * Splits a verb's command line, loads the package or dictionary it names and reports what went
  * wrong. ReadPackageCatalog and LoadTranslations print their own reason through Fail and store its
  * exit status in *status, so a caller that gets false only has to return that status. On success
- * *status is left untouched. Format builds the longer messages.
+ * *status is left untouched. The reasons also name an operand in the wrong place: a directory or a
+ * dictionary where a package belongs, a package where a dictionary belongs, or "-" where a file is
+ * needed. Format builds the longer messages.
  */
 #include "cli/VerbSupport.h"
 
@@ -11,6 +13,8 @@
 #include <cstring>
 
 #include "cli/TerminalText.h"
+#include "patch/PackageIndex.h"
+#include "patch/PatchOutcome.h"
 #include "tools/HostChecks.h"
 #include "tools/Plural.h"
 
@@ -20,6 +24,59 @@
 namespace {
 
 constexpr char kProgramName[] = "rpkgpatch";
+
+// The most bytes shown of a refusal that has no English reason.
+constexpr size_t kShownRefusalBytes = 200;
+
+// The text without the line ends it closes with; the run's messages end in a line feed.
+std::string_view WithoutLineEnd(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
+// Why the run refuses a package, for people. refusal is the run's code page 936 message; the
+// outcome it belongs to also has an English reason, which reads the same in every terminal.
+std::string RefusalReason(const std::string& refusal) {
+  const std::string_view message = WithoutLineEnd(refusal);
+  for (const PatchOutcomeRow& row : kPatchOutcomeRows) {
+    if (row.message != nullptr && WithoutLineEnd(row.message) == message) return row.reason;
+  }
+  // A message without a row is still shown, as UTF-8 on one line.
+  return Cp936ToUtf8(OneLine(message, kShownRefusalBytes)).utf8;
+}
+
+// The report on "-" where the verb cannot do without a file; kind says which file belongs there.
+std::string NoneRefused(const char* kind) {
+  return Format("\"-\" stands for none, but a %s is needed here", kind);
+}
+
+// True for a directory that can be listed.
+bool IsDirectory(const std::string& path) {
+  bool exists = false;
+  ListDirectory(path, &exists);
+  return exists;
+}
+
+// True for a regular file that passes the package header test. Reads no more than the header.
+bool HasPackageHeader(const std::string& path) {
+  PackageIndex index;
+  return CheckPackageFile(path, index).empty();
+}
+
+// True for a file the patch run would take as its dictionary. Loads the whole file, so it serves
+// only to explain a failure.
+bool IsLoadableDictionary(const std::string& path) {
+  TBCStringDict dict;
+  return CheckDictionary(path, dict).empty();
+}
+
+// The report on a package the run refuses.
+std::string PackageRefused(const std::string& package, const std::string& refusal) {
+  // A file with a sound header is a damaged package, never a misplaced dictionary.
+  const bool misplaced = !HasPackageHeader(package) && IsLoadableDictionary(package);
+  const std::string reason = misplaced ? "it is a dictionary" : RefusalReason(refusal);
+  return package + ": not a package the run can patch (" + reason + ")";
+}
 
 }  // namespace
 
@@ -59,7 +116,13 @@
 bool ReadPackageCatalog(const char* verbName, const std::string& package, SubtitleCatalog* catalog,
                         int* status) {
   if (!PathExists(package)) {
-    *status = Fail(verbName, package + ": no such file");
+    // Only a "-" that names no file means "none".
+    *status = Fail(verbName, IsNone(package) ? NoneRefused("package")
+                                             : package + ": no such file");
+    return false;
+  }
+  if (IsDirectory(package)) {
+    *status = Fail(verbName, package + ": a directory, not a package");
     return false;
   }
   std::string refusal;
@@ -67,7 +130,7 @@
     case CatalogRead::kOk:
       break;
     case CatalogRead::kNotAPackage:
-      *status = Fail(verbName, package + ": not a package the run can patch (" + refusal + ")");
+      *status = Fail(verbName, PackageRefused(package, refusal));
       return false;
     case CatalogRead::kUnreadable:
       *status = Fail(verbName, package + ": cannot be read");
@@ -86,8 +149,14 @@
 
 bool LoadTranslations(const char* verbName, const std::string& path, TBCStringDict& dict,
                       int* status) {
-  const std::string problem = CheckDictionary(path, dict);
+  std::string problem = CheckDictionary(path, dict);
   if (problem.empty()) return true;
+  if (IsNone(path) && !PathExists(path)) {
+    problem = NoneRefused("dictionary");
+  } else if (HasPackageHeader(path)) {
+    // Most likely the operands were given in the wrong order.
+    problem += " (it is a package, not a dictionary)";
+  }
   *status = Fail(verbName, problem);
   return false;
 }
